A straight line drawn by pressing with Shift ends wherever the pointer is. With guides and rulers off, an exactly horizontal, vertical or 45 degree line therefore depends on a steady hand. Holding Ctrl during the drag should keep the line to 15 degree directions from its start, in the layer's coordinates. A guide direction the stroke already follows keeps priority. Freehand strokes and lines drawn without Ctrl should stay as they are.

`_continue_draw` takes the keyboard modifiers as an unnamed parameter, so nothing held during the drag can influence the stroke. The one adjustment to `point` before it becomes `stroke_preview_end` is `_snap_to_active_guide`, and that runs only when `_guides_enabled` or `_rulers_enabled` is set. With both off, a straight stroke stores the raw pointer position. An exact horizontal then needs the pointer to sit on exactly the same y as the start.

I name the parameter and adjust `point` between the guide block and the assignment to `stroke_preview_end`. Both the dashed preview and the line painted at the release are probably built from that stored end, so correcting it once should keep them in agreement. Correcting the line at the release instead would risk a preview that shows one line and a release that paints another. I choose Ctrl because Shift already selects straight mode at the press, so giving Shift a second meaning would change lines people draw today. Whether the input dispatcher claims Ctrl for something else in the middle of a drag still has to be checked.

For the end point I project the pointer onto the nearest direction rather than rotating the line at its full length. The projection is the point on that direction closest to the pointer, so the line ends beside the pen. Take a start of (100, 100) and a pointer at (200, 110). Today the end is (200, 110). With Ctrl, the angle of about 5.7 degrees rounds to 0 and the end becomes (200, 100). For a pointer at (200, 190), today's end is that same point. With Ctrl, about 42 degrees rounds to 45 and the end becomes (195, 195), up to floating-point rounding.

The condition has three parts. `stroke_straight_mode` keeps freehand packets out of it, since snapping each move of a freehand stroke would distort it. The Ctrl test leaves ordinary Shift lines alone. The check for an empty `stroke_constraint_vector` lets a guide direction win, because turning a point that already lies on a guide would pull it off again. A pointer still on the start gives a zero delta: `atan2` returns 0 for it, the projection is zero, and the start itself comes back. Angles are measured in the coordinates the stroke is painted in, which are the layer's own pixels, so on a rotated layer the steps turn with the layer. Pressing or letting go of Ctrl takes effect at the next move, because this function runs per move.

A test should drag a Shift line with Ctrl to (200, 110) from (100, 100) and check that the paint is centred on y = 100. The same drag without Ctrl should still end at (200, 110). Two more cases are worth pinning: a freehand stroke with Ctrl held must match one without it, and a line following a guide must keep the guide's direction while Ctrl is down. Diagonal ends should be compared with a small tolerance, since they come from sine and cosine.

@@ -6,6 +6,7 @@
 // current while the pen is down, so that the capture and the record describe exactly that key.
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <QPainter>
@@ -33,6 +34,22 @@
     if (a.isNull())
         return b;
     return a.united(b);
+}
+
+// With Ctrl held, the directions a Shift line can take lie this far apart.
+constexpr double LINE_ANGLE_STEP_DEGREES = 15.0;
+
+// The end of the line from `start` towards `point`, turned to the nearest angle step. Of all the
+// points in that direction it is the one closest to `point`, so the line ends beside the pen.
+// Angles are those of the layer's own pixels, in which the stroke is painted.
+QPointF line_end_on_angle_step(QPointF start, QPointF point)
+{
+    const QPointF delta = point - start;
+    const double step = LINE_ANGLE_STEP_DEGREES * std::numbers::pi / 180.0;
+    const double angle = std::round(std::atan2(delta.y(), delta.x()) / step) * step;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    // A pointer still on the start has no direction; its zero length gives the start back.
+    return start + direction * QPointF::dotProduct(delta, direction);
 }
 
 } // namespace
@@ -223,7 +240,7 @@
     Q_EMIT content_changed(frame);
 }
 
-void RasterCanvas::_continue_draw(QPointF point, const TabletSample& sample, Qt::KeyboardModifiers)
+void RasterCanvas::_continue_draw(QPointF point, const TabletSample& sample, Qt::KeyboardModifiers modifiers)
 {
     // The tile capture exists only between press and release, so it serves as the test for an open
     // stroke.
@@ -239,6 +256,11 @@
         if (snap.direction)
             _stroke.stroke_constraint_vector = snap.direction;
     }
+    // Ctrl holds a Shift line to fixed angle steps. A guide direction the stroke already follows
+    // goes first, as turning the line would take it off the guide again.
+    if (_stroke.stroke_straight_mode && has_modifier(modifiers, Qt::ControlModifier)
+        && !_stroke.stroke_constraint_vector)
+        point = line_end_on_angle_step(_stroke.stroke_start, point);
     _stroke.stroke_preview_end = point;
     _stroke.stroke_current_sample = sample;
     if (_stroke.stroke_straight_mode) {
